The slow-frame table's tests cover refusal when every entry is taken, but not several objects whose uid and zone lead to the same slot. We want that case covered. Such objects must each keep an entry and time of their own, an object must be refused once its 64 probes are used up even though most of the table is free, and an object from another slot must still get in.

AddSlowDraw puts an object into one of 8192 entries. It starts from the slot that SlowSlot computes and gives up after 64 probes. The existing slow-table test, as its name says, covers the key of uid and zone and the refusal once the table is full. Its first object is uid 0xABCD in zone 3, and in that test the refusal comes from a table with no free entry at all. In a real run the limit can be reached much earlier, when many objects share a slot. That path is the one most likely to add one object's time to another's, and it needs a test of its own.

Colliding keys are easy to choose, because SlowSlot is documented as the low half of the uid XOR the high half XOR the zone times a constant, shifted right by 19. In zone 0 the product is 0, so uid 1 and uid 2 both give slot 0, and so does every uid up to 65. I assert the slot for the uids that fill the probes, so if the slot rule ever changes, the test fails at that assertion and does not quietly stop testing collisions. Uid 0x80000000 in zone 0 gives slot 4096, far away from the crowded stretch.

With these inputs, uids 1 to 64 must each get an index that no earlier one received, and used must then be 64. Each object is given as many microseconds as its uid, so a draw filed under the wrong entry shows up as a wrong slowUs. A second draw of uid 64 must return the index it got before, which shows that the lookup goes as far as the insertion did. Uid 65 must get -1 with the full flag set, although 8128 entries are still free. The object at slot 4096 must then be accepted with the flag clear, because a refusal in one place must not close the whole table. I check that the indices differ, but not that they run 0, 1, 2 and so on, because the header promises a number of probes and not their order.

The present test declares its SlowTable as a function-local static and clears it with memset. At 8192 entries of 64 bytes the table takes 512 KB, so a local variable on the stack is a poor choice, and a second static would double the memory for no gain. I therefore let a small helper own the one table and return it emptied, and both tests use it. The existing test still starts from zeroed memory, so its expectations keep their meaning. The remark that zero bytes make an empty table moves to the helper and no longer refers to a loop further down in one test.

Only test code is affected. An alternative is to fill the entries around a slot by hand, but that would tie the test to a particular probe order. Going through AddSlowDraw for every object exercises the real insertion and relies only on the documented slot rule and probe limit.

@@ -256,12 +256,18 @@
     return r;
 }
 
+// Hands out the one table the slow-frame tests share, emptied: at 512 KB it is too large for the
+// stack. Zero bytes make it empty, because an entry without slow or fast draws is free.
+SlowTable& EmptySlowTable()
+{
+    static SlowTable t;
+    memset(&t, 0, sizeof t);
+    return t;
+}
+
 TEST(EntCostReportCore, TheSlowFrameTableKeysByUidAndZoneAndRefusesOnceFull)
 {
-    static SlowTable t;
-    // Zero bytes make an empty table: the filling loop below likewise takes an entry without slow
-    // or fast draws as free.
-    memset(&t, 0, sizeof t);
+    SlowTable& t = EmptySlowTable();
     // Starts as true so that the EXPECT_FALSE after the first call proves that AddSlowDraw writes
     // the flag even when it succeeds.
     bool full = true;
@@ -299,6 +305,34 @@
     // A draw of an object that already has an entry needs no free place, so a full table goes on
     // adding to it.
     EXPECT_EQ(AddSlowDraw(t, Row(0xABCDull, 3), 1.0, true, &full), a) << "those held still count";
+}
+
+TEST(EntCostReportCore, ObjectsOfOneSlotKeepEntriesOfTheirOwnUntilTheProbesRunOut)
+{
+    SlowTable& t = EmptySlowTable();
+    std::vector<int32_t> places;
+    bool full = true;
+    // In zone 0 the slot is the uid's halves XORed and shifted right by 19: 0 for all of these.
+    for (uint32_t uid = 1; uid <= kSlowProbes; ++uid) {
+        SCOPED_TRACE(uid);
+        ASSERT_EQ(SlowSlot(uid, 0), 0u);
+        const int32_t place = AddSlowDraw(t, Row(uid, 0), uid, true, &full);
+        ASSERT_GE(place, 0);
+        EXPECT_FALSE(full);
+        EXPECT_EQ(std::count(places.begin(), places.end(), place), 0) << "an entry of its own";
+        places.push_back(place);
+    }
+    EXPECT_EQ(t.used, kSlowProbes);
+    // Each object drew for as many us as its uid, so time filed under another one would show.
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_FLOAT_EQ(t.entries[places[i]].slowUs, static_cast<float>(i + 1));
+    EXPECT_EQ(AddSlowDraw(t, Row(kSlowProbes, 0), 1.0, true, &full), places.back()) << "found again";
+    // One more of the same slot is refused, although most of the table is free.
+    EXPECT_EQ(AddSlowDraw(t, Row(kSlowProbes + 1, 0), 1.0, true, &full), -1);
+    EXPECT_TRUE(full);
+    // A refusal at one slot does not close the table to an object of another.
+    ASSERT_EQ(SlowSlot(0x80000000ull, 0), 4096u);
+    EXPECT_GE(AddSlowDraw(t, Row(0x80000000ull, 0), 1.0, true, &full), 0);
+    EXPECT_FALSE(full);
 }
 
 TEST(EntCostReportCore, SlowTotalsTakeTheTimeOutsideTheWorldRenderAndOnlyHookedSpans)
